Each downloaded map tile that arrives repaints the entire map, and every repaint goes through all visible cells and markers even when only a small part needs redrawing. While tiles stream in, the same markers and tiles are drawn again and again, and every marker is also tested against screen positions it cannot have. A click likewise gathers and sorts every marker on screen just to find the one under the cursor.

Make this work proportional to the area concerned. What the map shows, the markers it reports, their order and what a click selects must stay the same.

The cost starts at the connection to `TileLoader::tileLoaded`. The lambda there takes no argument and calls `update()`, so one arriving tile invalidates the whole widget. The signal carries the `TileKey` of the tile that arrived, and the handler throws it away. A view that waits for twenty tiles can therefore repaint itself completely up to twenty times, fewer when Qt merges arrivals, and each repaint changes one square.

Narrowing that `update()` alone would help only a little, because `paintEvent` ignores its event. `paintBase` walks every cell from `visibleTiles` and `paintMarkers` walks everything `visibleMarkers()` returns, whatever area Qt asked for. Qt's own clip keeps the wrong pixels from changing, but each tile lookup, `drawImage` call, cluster label and marker still has to be issued. So the invalidation and the painting have to become local together.

For the invalidation I walk the visible cells and update only those that can show the new tile. That is not just the cell with the same key: `paintNearestLoaded` also draws an ancestor up to `maxAncestorSteps` levels above a cell whose own tile is missing. `canStandIn` states the same rule with the same shifts, so a tile two levels above the cells refreshes each cell beneath it. A cell that already shows a sharper tile may be refreshed without need, which is harmless.

Take an 800 by 600 view and a tile whose target is at (100.5, 40.25) and measures 256 by 256. Today its arrival invalidates all 480,000 logical pixels. With `toAlignedRect()` the update covers x from 100 to 357 and y from 40 to 297, which is 257 by 257, or 66,049 pixels. Rounding outwards matters here, since the targets are fractional and a partly covered edge pixel must be repainted too.

The paint helpers need to know the exposed area, but they are members declared in the header with only a `QPainter&` parameter. Rather than alter that class, I let the painter carry the area: `paintEvent` sets a clip rectangle from `event->rect()`, and the helpers read it with `clipBoundingRect()`. The clip is one pixel wider on each side than the event's rectangle. Qt's own clip still decides which pixels change, also where a fractional device pixel ratio makes logical edges fall inside a pixel, and the extra pixel gives the culling some slack.

In `paintBase` a cell whose target misses the exposed rectangle is skipped before any lookup. This also skips the call that starts rendering the cell's outline tile, so I have to be sure no request gets lost. A skipped cell is one Qt did not ask to have painted. Camera changes still go through a full `update()`, so newly visible cells are asked for then, and a cell that is uncovered later gets its own paint event.

For the markers I want one routine that serves the public `visibleMarkers()`, the painting and the click, with the area as its parameter. It becomes the file-local function `markersAnchoredIn`, which takes the camera, index, points and selection explicitly. `visibleMarkers()` passes the same anchor area it uses today, a marker width on either side and two marker heights below, so the tests and any other callers that read its result get the same list.

It is tempting to shrink the world rectangle given to `ClusterIndex::nodes` as well. I leave that query at the whole view on purpose. Markers are ordered with `stable_sort` on the anchor's y, so equally low markers keep the order in which the index returns them. A smaller rectangle, especially near the antimeridian, might return them in a different order, and overlapping markers could then swap places in a partial repaint. Filtering the same sequence before sorting gives exactly a subsequence of the full result, and it still saves the copying, sorting and drawing of the rest.

The loop over world copies is wasteful in full repaints too. It tries every k from `-copies` to `copies`, where `copies` is the rounded-up number of worlds per view width plus one. In an 800-pixel view with a scale of 1024 and a node at x 300, `copies` is 2, so five anchors are tested: -1748, -724, 300, 1324 and 2348. Only 300 lies between -28 and 828. Solving for k instead gives a lower bound of ceil(-328 / 1024) = 0 and an upper bound of floor(528 / 1024) = 0, so a single anchor is tested.

The case of a narrow world still has to work. In a 600-pixel view at zoom 0 the scale is 256, and a node at x 300 is tried at nine copies today. The computed bounds are -1 and 1, which give the anchors 44, 300 and 556, exactly the three that pass today. I widen both bounds by 1e-9, so that rounding in the division cannot drop an anchor standing exactly on the edge, and I keep the `contains` test as the final decision.

Which anchors matter for an exposed area follows from `MarkerPainter::markerRect`, taken around the origin and mirrored. `anchorsTouching` does this and adds one pixel of slack. `paintMarkers` intersects the result with the view's own anchor area, so it never paints a marker that `visibleMarkers()` would leave out. In a full repaint this also skips markers anchored so far below the bottom edge that they cannot reach the view. It relies on a marker's sprite staying within `markerRect`, which is documented as the rectangle for hit testing and culling; a shadow drawn beyond it would still have to be checked.

The click uses the same function with an empty rectangle at the cursor. Only markers whose rectangle could contain the position are collected, and the existing backwards walk with its exact `markerRect` test still decides. Since the candidates keep their relative order, the topmost marker still wins, and a click far from any marker gets an empty list and falls through to clearing the selection as before.

I leave a few things alone. `BasemapTiles::tileRendered` has no key, so a finished outline tile still calls a full `update()`. The selected marker, its callout and the scale bar are single items, so I keep drawing them whenever they would be drawn today and let the clip do the rest. I also don't store collected markers between paints, because that would need new members and invalidation at each camera, selection and point change, while the culling keeps no state.

Tests should compare pixels and results, not timings. A useful one selects a point, grabs the map, repaints a small rectangle that cuts through several markers, and expects an identical image. Another should load a tile that is an ancestor of several visible cells and expect all of them to refresh. For `visibleMarkers()`, a view at zoom 0 that is wider than the world should report one marker per visible copy, and a click where two markers overlap should pick the lower one.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
 #include <QToolButton>
@@ -85,6 +86,14 @@
     return false;
 }
 
+// Whether paintNearestLoaded may draw `tile` in `cell`: it is the cell's own tile, or an ancestor
+// at most maxAncestorSteps levels up.
+bool canStandIn(TileKey tile, TileKey cell) {
+    const int up = cell.z - tile.z;
+    return up >= 0 && up <= maxAncestorSteps &&
+           tile == TileKey{tile.z, cell.x >> up, cell.y >> up};
+}
+
 } // namespace
 
 MapView::MapView(TileSource source, QWidget* parent)
@@ -111,7 +120,14 @@
             [this](const QVariant& value) { animationStep(value.toDouble()); });
     connect(&animation_, &QVariantAnimation::finished, this,
             [this] { setCamera(animationTarget_, true); });
-    connect(tiles_.get(), &TileLoader::tileLoaded, this, [this] { update(); });
+    // Only the cells that can show the new tile are repainted. Rounded outwards, since a cell's
+    // edges rarely fall on whole pixels.
+    connect(tiles_.get(), &TileLoader::tileLoaded, this, [this](TileKey key) {
+        const int tileZoom = tileZoomFor(camera_.zoom, devicePixelRatioF());
+        for (const auto& cell : visibleTiles(camera_, tileZoom))
+            if (canStandIn(key, cell.key))
+                update(cell.target.toAlignedRect());
+    });
 
     attribution_ = makeTileAttribution(this);
     // Offline only the built-in outlines are drawn, and they need no credit.
@@ -320,8 +336,11 @@
     tiles_->setWanted(std::move(keys));
 }
 
-void MapView::paintEvent(QPaintEvent*) {
+void MapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells the steps below which part to repaint, so that they can skip the rest. A pixel wider
+    // than asked: Qt's own clip still decides which pixels change.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     paintBase(painter);
     paintMarkers(painter);
     paintScaleBar(painter);
@@ -333,7 +352,11 @@
     painter.fillRect(rect(), Basemap::seaColour());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool online = tiles_->source().online();
+    const QRectF exposed = painter.clipBoundingRect(); // set by paintEvent
     for (const auto& cell : visibleTiles(camera_, tileZoomFor(camera_.zoom, ratio))) {
+        // A cell outside the part to repaint keeps the pixels it has.
+        if (!cell.target.intersects(exposed))
+            continue;
         // A loaded tile or loaded ancestor ends the cell; otherwise the outlines are drawn
         // beneath.
         if (online &&
@@ -349,15 +372,37 @@
     }
 }
 
-std::vector<MapView::Marker> MapView::visibleMarkers() const {
-    std::vector<Marker> out;
-    if (!clusters_ || points_.empty())
+namespace {
+
+// A marker's anchor may lie a marker width beyond each side of the view and below the bottom,
+// because the marker is drawn above its anchor.
+QRectF anchorsInView(const QRect& view) {
+    return view.toRectF().adjusted(-MarkerPainter::width, 0, MarkerPainter::width,
+                                   MarkerPainter::height * 2);
+}
+
+// Where an unselected marker's anchor must lie for the marker to touch `area`, with a pixel of
+// slack for rounding.
+QRectF anchorsTouching(const QRectF& area) {
+    const QRectF marker = MarkerPainter::markerRect(QPointF());
+    return area.adjusted(-marker.right() - 1, -marker.bottom() - 1, 1 - marker.left(),
+                         1 - marker.top());
+}
+
+// The markers anchored inside `anchors`, without the selected point's. The index is asked for the
+// whole view however small `anchors` is, so equally low markers always come in the same order.
+std::vector<MapView::Marker> markersAnchoredIn(const QRectF& anchors, const MapCamera& camera,
+                                               const ClusterIndex* clusters,
+                                               const std::vector<MapPoint>& points,
+                                               std::optional<std::int64_t> selected) {
+    std::vector<MapView::Marker> out;
+    if (!clusters || points.empty())
         return out;
     // worldPixels converts world units to screen pixels; the margins below turn marker sizes into
     // world units.
-    const double scale = camera_.worldPixels();
+    const double scale = camera.worldPixels();
     // Markers stand above their anchor: anchors below the bottom edge can still show.
-    const QRectF world = camera_.visibleWorld().adjusted(
+    const QRectF world = camera.visibleWorld().adjusted(
         -MarkerPainter::width / scale, 0, MarkerPainter::width / scale,
         MarkerPainter::height * MarkerPainter::selectedScale / scale);
     double minX = 0, maxX = 1;
@@ -369,30 +414,34 @@
     }
     // Clusters are looked up at the whole zoom level below the camera's, kept within the index's
     // range.
-    const int zoom = std::clamp(static_cast<int>(std::floor(camera_.zoom)), 0, mercator::maxZoom);
-    // A marker's anchor may lie a marker width beyond each side and below the bottom, because the
-    // marker is drawn above its anchor.
-    const QRectF screen = rect().toRectF().adjusted(-MarkerPainter::width, 0, MarkerPainter::width,
-                                                    MarkerPainter::height * 2);
-    for (const auto& node : clusters_->nodes(minX, std::max(world.top(), 0.0), maxX,
-                                             std::min(world.bottom(), 1.0), zoom)) {
-        if (node.count == 1 && node.pointIndex >= 0 && selected_ &&
-            points_[static_cast<std::size_t>(node.pointIndex)].id == *selected_)
+    const int zoom = std::clamp(static_cast<int>(std::floor(camera.zoom)), 0, mercator::maxZoom);
+    for (const auto& node : clusters->nodes(minX, std::max(world.top(), 0.0), maxX,
+                                            std::min(world.bottom(), 1.0), zoom)) {
+        if (node.count == 1 && node.pointIndex >= 0 && selected &&
+            points[static_cast<std::size_t>(node.pointIndex)].id == *selected)
             continue; // drawn last, on top
-        const QPointF nearest = camera_.toScreen(node.position);
-        // A world narrower than the view shows the marker once per copy.
-        const int copies = static_cast<int>(std::ceil(width() / scale)) + 1;
-        for (int k = -copies; k <= copies; ++k) {
+        const QPointF nearest = camera.toScreen(node.position);
+        // A world narrower than the view shows the marker once per copy. Only the copies between
+        // the two sides are tried; 1e-9 keeps rounding from losing one that stands on a side.
+        const double first = std::ceil((anchors.left() - nearest.x()) / scale - 1e-9);
+        const double last = std::floor((anchors.right() - nearest.x()) / scale + 1e-9);
+        for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
             const QPointF anchor = nearest + QPointF(k * scale, 0);
-            if (screen.contains(anchor))
+            if (anchors.contains(anchor))
                 out.push_back({anchor, node});
         }
     }
     // Lower anchors come later and are painted on top; click walks the list backwards, so the
     // marker on top wins.
     std::stable_sort(out.begin(), out.end(),
-                     [](const Marker& a, const Marker& b) { return a.anchor.y() < b.anchor.y(); });
+                     [](const auto& a, const auto& b) { return a.anchor.y() < b.anchor.y(); });
     return out;
+}
+
+} // namespace
+
+std::vector<MapView::Marker> MapView::visibleMarkers() const {
+    return markersAnchoredIn(anchorsInView(rect()), camera_, clusters_.get(), points_, selected_);
 }
 
 std::optional<QPointF> MapView::pointPosition(std::int64_t id) const {
@@ -408,7 +457,10 @@
     markers_.setDevicePixelRatio(devicePixelRatioF());
     const QColor accent = palette().color(QPalette::Highlight);
     const QLocale numbers = locale();
-    for (const auto& marker : visibleMarkers()) {
+    // Only markers that reach into the part to repaint, which paintEvent set as the clip.
+    const QRectF anchors = anchorsInView(rect()) & anchorsTouching(painter.clipBoundingRect());
+    for (const auto& marker :
+         markersAnchoredIn(anchors, camera_, clusters_.get(), points_, selected_)) {
         const QString glyph = marker.node.count > 1
                                   ? MarkerPainter::clusterLabel(marker.node.count, numbers)
                                   : QString();
@@ -472,7 +524,10 @@
             anchor && MarkerPainter::markerRect(*anchor, true).contains(position))
             return;
     }
-    const auto markers = visibleMarkers();
+    // Only markers near the position can be hit; the exact test follows.
+    const QRectF anchors = anchorsInView(rect()) & anchorsTouching(QRectF(position, QSizeF(0, 0)));
+    const auto markers =
+        markersAnchoredIn(anchors, camera_, clusters_.get(), points_, selected_);
     for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
         if (!MarkerPainter::markerRect(it->anchor).contains(position))
             continue;
